The bench says what store writes cost, but nothing about store reads. The daemon loads its parameters from the same file at start-up, so a read path that becomes slower goes unseen.

The full run should show what reading one parameter and reading every managed parameter cost, each beside the cost of simply reading the store file. Both runs should also report how many bytes a start-up makes the store read, against the bytes of parameters it asks for. The read figures need no goal yet. The guard's verdict and the existing rows should stay as they are.

The opening comment promises what each request and each store write costs, and the store figures keep to that. They time set_parms on tmpfs and on disk, and one report row sets the bytes of whole-file rewrites against the bytes of the parameters changed. Nothing times a get_parms. Yet the daemon fills its records from the store at start-up in one bulk read, and that read goes through the same checked file.

The gap is also in the stand-in store. FreeStore::Set adds up calls and bytes, but FreeStore::Get returns 0 and does nothing else. It reports success without touching the buffers, so a caller that trusts the result goes on with whatever its buffers held. That does no harm while nothing reads through it, but it makes the class useless for describing a start-up.

So I want two things. One is a timed figure for the file store's Get, with a floor beside it as the other figures have. The other is a counted row for a start-up, in the same form as the row for a full document. The first tells me whether the read path is getting slower, and the second tells me how much of the file is read for the parameters that are wanted.

For the counted row, FreeStore::Get has to act as a store. It fills each buffer with zeros and counts the call and the bytes. Zeros are a safe answer, because the fake parameter service in the tests also reads an id it does not hold as zeros, and loading already copes with that. With two directions to count, calls and bytes become ambiguous, so I rename them to writes and bytesWritten, next to reads and bytesRead.

Take a Get for parameter 135 with length 4 and parameter 147 with length 6. Today it returns 0, leaves both buffers as they were, and calls and bytes remain 0. Afterwards it still returns 0, but both buffers hold zeros, reads is 1 and bytesRead is 10. A Set with the same two descriptors gives one call and 10 bytes before and after, only under the new names.

A timed Get needs the ids and lengths that the seeded store really holds. Today these exist only inside the loop of SeededStoreIn: ids 134 to 163 without 159, with 6 bytes for 147, 148 and 149 and 4 bytes for the others. Copying that loop into a benchmark would let the two drift apart, and a read with a wrong length may well fail. I therefore move the knowledge into one small class, ManagedParameters, which both seeding and reading use.

Seeding passes one buffer to every descriptor, which is fine for storing zeros but wrong for a bulk read, where each parameter would overwrite the one before. ManagedParameters gives each id its own 6-byte buffer. The descriptors point into those buffers, so copying the object would leave the copy pointing at the first one's memory, and I delete the copy operations. Seeding still makes one Set per parameter in the same id order, so the store is built by the same calls as now.

The class yields 29 descriptors: 30 ids less the one that is skipped. A read of every parameter therefore asks for 26 times 4 bytes plus 3 times 6 bytes, which is 122 bytes. A read of one parameter asks for the 4 bytes of id 134. Timing both is worthwhile because the store keeps everything in one checked file, so a single read probably costs nearly as much as the bulk one. If the two figures ever move far apart, the per-parameter work has grown.

The floor is one open, one read of the whole file into a buffer prepared beforehand, and one close. I considered reading only the bytes of the wanted parameters, but the file has a check over its contents, so no honest Get can avoid reading all of it. The check itself is not in the floor, because I do not want the bench to repeat the store's own algorithm. The ratio will therefore include the checking, and that is one reason not to set a goal before seeing real numbers.

BenchTable already allows for this: a goal of 0 means that a figure is only reported. Both read figures get that goal. I register them only when guard is false, because a figure without a goal cannot fail the guard and would only lengthen it. The table already lists the disk store figure, which is likewise not registered under guard, so an entry without a run is nothing new to it.

I read from tmpfs only. A repeated read of a small file on disk is normally served from the page cache, so a second pair of figures would show nearly the same thing under another name. For the same reason the read figures do not need UseRealTime. The write figures wait on fsync, while a read from tmpfs is processor time, so the table's default of CPU time suits it and the figures leave wallClock unset.

A benchmark that times a failing Get would look wonderfully fast. Before registering a read figure I do one Get outside the timing, and if it does not return kOk I write a line to standard error naming the figure. I prefer this to skipping the run, because a skipped run would leave a hole in the table without saying there why the figure is missing.

The start-up row reuses the arithmetic of ReportStoreWrites, so I move the formatting into one helper that takes the figure, the count, the kind of call, the file size and the parameter bytes. With 3 rewrites of a 500-byte file for 12 bytes of parameters, the present code prints 1500 B and a ratio of 125, and the helper prints the same row. The new row calls Restart against the daemon's FreeStore. Loading makes one bulk read, so I expect a count of 1 there and a divisor that is not zero. The file size now comes from std::filesystem::file_size, which throws if the store file is missing instead of turning a failed tellg into a huge number.

What should be checked is small. The existing write row must keep its wording and values, the guard must still return the same verdict, and the full run must show two read rows with a cost, a floor and no goal. The start-up row must appear in both modes, and also in the markdown output, since it goes into the same stream before that stream is written out. It is also worth confirming that no request calls Get while it is being timed, because FreeStore::Get now does a little work. I believe requests only store, so their figures should not move.

@@ -1,5 +1,6 @@
-// What each request and each store write costs, against the floor of what
-// it cannot avoid. Run by scripts/bench (full) and scripts/test (--guard).
+// What each request, each store write and each store read costs, against the
+// floor of what it cannot avoid. Run by scripts/bench (full) and scripts/test
+// (--guard, which leaves out the figures that have no goal).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apply_config.h"
 #include "bench_table.h"
@@ -39,17 +41,27 @@
 
 namespace {
 
-/// A store that keeps nothing and costs nothing, but counts what it is given.
+/// A store that keeps nothing and costs next to nothing, but counts what it
+/// is given and what it is asked for. Every parameter reads as zeros.
 class FreeStore : public ParamService {
 public:
-    int Get(ParamDescriptor*, int) override { return 0; }
+    int Get(ParamDescriptor* descriptors, int count) override {
+        for (int i = 0; i < count; ++i) {
+            std::memset(descriptors[i].data, 0, descriptors[i].length);
+            bytesRead += descriptors[i].length;
+        }
+        reads += 1;
+        return 0;
+    }
     int Set(const ParamDescriptor* descriptors, int count) override {
-        for (int i = 0; i < count; ++i) bytes += descriptors[i].length;
-        calls += 1;
+        for (int i = 0; i < count; ++i) bytesWritten += descriptors[i].length;
+        writes += 1;
         return 0;
     }
-    size_t calls = 0;
-    size_t bytes = 0;
+    size_t reads = 0;
+    size_t bytesRead = 0;
+    size_t writes = 0;
+    size_t bytesWritten = 0;
 };
 
 class NoWaits : public HostCalls {
@@ -154,16 +166,36 @@
     benchmark::RegisterBenchmark((name + "/floor").c_str(), RequestFloor, datagram, reply, floorParses);
 }
 
+/// Every managed parameter at the length the seeded store holds it in, each
+/// with a zeroed buffer of its own to be stored from or read into.
+class ManagedParameters {
+public:
+    ManagedParameters() {
+        for (uint32_t id = kFirst; id <= kLast; ++id) {
+            const uint32_t length = id == 147 || id == 148 || id == 149 ? 6 : 4;
+            if (id != 159) descriptors_.push_back({id, length, buffers_[id - kFirst]});
+        }
+    }
+    // The descriptors point into the buffers.
+    ManagedParameters(const ManagedParameters&) = delete;
+    ManagedParameters& operator=(const ManagedParameters&) = delete;
+
+    ParamDescriptor* Descriptors() { return descriptors_.data(); }
+    int Count() const { return static_cast<int>(descriptors_.size()); }
+
+private:
+    static constexpr uint32_t kFirst = 134, kLast = 163;
+    uint8_t buffers_[kLast - kFirst + 1][6] = {};
+    std::vector<ParamDescriptor> descriptors_;
+};
+
 /// A store holding every managed parameter, as on a unit.
 std::string SeededStoreIn(const std::string& parent) {
     std::string pattern = parent + "/kip-bench-XXXXXX";
     std::string dir = mkdtemp(pattern.data());
     FileParamStore store(dir);
-    uint8_t bytes[6] = {};
-    for (uint32_t id = 134; id <= 163; ++id) {
-        ParamDescriptor descriptor{id, id == 147 || id == 148 || id == 149 ? 6u : 4u, bytes};
-        if (id != 159) store.Set(&descriptor, 1);
-    }
+    ManagedParameters parameters;
+    for (int i = 0; i < parameters.Count(); ++i) store.Set(parameters.Descriptors() + i, 1);
     return dir;
 }
 
@@ -199,16 +231,65 @@
     benchmark::RegisterBenchmark((name + "/floor").c_str(), StoreFloor, dir)->UseRealTime();
 }
 
+/// The size of the one file that holds every parameter.
+size_t StoreFileSize(const std::string& dir) {
+    return static_cast<size_t>(std::filesystem::file_size(dir + "/parameters.store"));
+}
+
+/// One Get of the first `count` managed parameters.
+void ReadCost(benchmark::State& state, const std::string& dir, int count) {
+    FileParamStore store(dir);
+    ManagedParameters parameters;
+    for (auto _ : state) benchmark::DoNotOptimize(store.Get(parameters.Descriptors(), count));
+}
+
+/// One read of the whole file, which its check makes necessary, and nothing
+/// else: the check itself is part of the cost.
+void ReadFloor(benchmark::State& state, const std::string& dir) {
+    const std::string file = dir + "/parameters.store";
+    std::string bytes(StoreFileSize(dir), '\0');
+    for (auto _ : state) {
+        int fd = open(file.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
+        close(fd);
+    }
+}
+
+void AddStoreRead(const std::string& name, const std::string& dir, int count) {
+    // A failing read would pass for a fast one.
+    ManagedParameters parameters;
+    if (FileParamStore(dir).Get(parameters.Descriptors(), count) != FileParamStore::kOk) {
+        std::cerr << "kip-bench: " << name << ": the seeded store does not read back\n";
+    }
+    benchmark::RegisterBenchmark((name + "/cost").c_str(), ReadCost, dir, count);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), ReadFloor, dir);
+}
+
+/// One row for a store that moves its whole file on each call: the bytes of
+/// `calls` such moves, against the `bytes` of the parameters they were for.
+void ReportStoreTraffic(std::ostream& out, const std::string& figure, size_t calls, const std::string& kind,
+                        size_t fileSize, size_t bytes) {
+    const size_t moved = calls * fileSize;
+    out << "| " << figure << " | " << calls << " " << kind << " x " << fileSize << " B = " << moved << " B | "
+        << bytes << " B of parameters | " << moved / bytes << " | report |\n";
+}
+
 /// Bytes the store writes for one full document, against the bytes of the
 /// parameters it changes.
 void ReportStoreWrites(std::ostream& out, const std::string& dir, const std::string& document) {
     Daemon daemon;
-    std::ifstream in(dir + "/parameters.store", std::ios::binary | std::ios::ate);
-    const size_t fileSize = static_cast<size_t>(in.tellg());
     daemon.Handle(document);
-    out << "| store bytes written per full document (both roots) | " << daemon.store.calls << " rewrites x "
-        << fileSize << " B = " << daemon.store.calls * fileSize << " B | " << daemon.store.bytes
-        << " B of parameters | " << (daemon.store.calls * fileSize) / daemon.store.bytes << " | report |\n";
+    ReportStoreTraffic(out, "store bytes written per full document (both roots)", daemon.store.writes, "rewrites",
+                       StoreFileSize(dir), daemon.store.bytesWritten);
+}
+
+/// Bytes the store reads for one start-up, against the bytes of the
+/// parameters it asks for.
+void ReportStoreReads(std::ostream& out, const std::string& dir) {
+    Daemon daemon;
+    Restart();
+    ReportStoreTraffic(out, "store bytes read per start-up", daemon.store.reads, "reads", StoreFileSize(dir),
+                       daemon.store.bytesRead);
 }
 
 }  // namespace
@@ -239,6 +320,11 @@
     const std::string tmpfsStore = SeededStoreIn("/dev/shm"), diskStore = guard ? "" : SeededStoreIn(disk);
     AddStore("store set_parms on tmpfs", tmpfsStore);
     if (!guard) AddStore("store set_parms on disk", diskStore);
+    // Reads have no goal to guard, and on disk the page cache would answer them.
+    if (!guard) {
+        AddStoreRead("store get_parms, one parameter", tmpfsStore, 1);
+        AddStoreRead("store get_parms, every parameter", tmpfsStore, ManagedParameters().Count());
+    }
 
     BenchTable table({{"DOR query", 1.5},
                       {"LUN query", 1.5},
@@ -246,7 +332,9 @@
                       {"config document, every key", 1.25},
                       {"both-roots document", 1.25},
                       {"store set_parms on tmpfs", 1.2, true},
-                      {"store set_parms on disk", 1.2, true}});
+                      {"store set_parms on disk", 1.2, true},
+                      {"store get_parms, one parameter", 0},
+                      {"store get_parms, every parameter", 0}});
     std::vector<std::string> flags{guard ? "--benchmark_min_time=0.01" : "--benchmark_min_time=0.2",
                                    guard ? "--benchmark_repetitions=5" : "--benchmark_repetitions=9",
                                    "--benchmark_enable_random_interleaving=true",
@@ -260,6 +348,7 @@
     std::ostringstream rows;
     table.WriteMarkdown(rows);
     ReportStoreWrites(rows, tmpfsStore, both);
+    ReportStoreReads(rows, tmpfsStore);
     std::cout << "\n" << rows.str();
     if (!markdown.empty()) std::ofstream(markdown) << rows.str();
     for (const std::string& dir : {tmpfsStore, diskStore}) {
